In the engine double, the rule that a count of zero or less means no samples is written out several times, three of them in cvpcm alone. The number of bytes cvpcm writes is likewise pieced together in the middle of that function. The two encoding totals are separate variables that initM6258 must clear one by one, so a future total could easily be missed. Please simplify this so that each rule is stated once and the totals reset together. Log lines, written bytes and return values must stay exactly as they are, because the frontend tests compare against them.

The double has one job, which is to be predictable: the tests trust its log and its output bytes, so anyone who reads it should see quickly what a given call produces. cvpcm makes that harder than it needs to be. The expression that turns a count of zero or less into nothing appears there three times, in three slightly different forms: once in the size passed to Fingerprint, once inside the condition that computes written, and once in the update of samples_encoded. adpcm2pcm has a fourth form in its return value. They all agree today, but a reader has to check each one to know that.

The byte count has a similar problem. written first gets a value from the rates and the count, and then a getenv check may overwrite it. The comment above cvpcm describes both rules, but the code spreads them over a conditional expression, an if and a reassignment, in between the logging and the writing loop. I want that decision in one place with its comment beside it, so that cvpcm itself reads as log, decide, write, account.

The third awkward point is the state. bytes_encoded and samples_encoded both describe what has been encoded since initM6258, and that function clears them with two assignments. The rates and last_cvpcm_out sit in the same run of globals, but initM6258 does not touch them. Nothing in the declarations says which variables belong to the reset and which outlive it, so someone adding a third total has to remember to clear it by hand.

I will put the two totals in a small struct with zero initialisers and assign a fresh value to it in initM6258. The reset then covers whatever members the struct has. The rates and the last output pointer stay outside it, with comments that say so. Moving them in as well would look tidy, but it would change behaviour: rates configured before initM6258 would be lost, and the next cvpcm would compute zero bytes.

For the counts, a one-line helper that returns the count when it is positive and zero otherwise is enough. cvpcm calls it once at the top and uses the result for the fingerprint, the byte count and the total. adpcm2pcm does the same for its loop and its return value. The helper keeps the type int32_t, so the multiplication by four in adpcm2pcm is the same arithmetic as before. The widening to int64_t before multiplying by dst_rate moves into the function that computes the byte count, and it must not be dropped there, because a count times a rate can exceed 32 bits.

An early return from cvpcm for a count of zero or less would also remove the repetition, but it would be wrong here. The forced count from the environment applies whatever the sample count is, and last_cvpcm_out is updated on such calls too. The log also has to keep showing the raw argument. A call with count -5 logs count=-5 today, and clamping must not turn that into count=0, because the value the program really passed is exactly what a test may want to see. So I clamp into a separate local and leave count itself for the log.

Take a normal call with src_rate 44100, dst_rate 15625 and count 100. The present lines compute 100 times 15625, which is 1562500, divide by 44100 to get 35, and halve that to get 17 bytes. The new function does the same integer divisions in the same order, so it also gives 17, and both versions add 17 to the byte total and 100 to the sample total. Merging the two divisions into one by 2 * src_rate would give the same result for positive values, but there is no reason to touch the formula.

Now take count 0 with the environment variable set to 40. Today the calculated value is 0, the override makes it 40, forty code bytes are written, and the sample total does not move, so a cvpcmFin directly after initM6258 and this call still returns 0. In the new version the override is checked first and returned directly, which gives the same 40, and the clamped sample count adds 0. Checking the override first is safe because the computed value was discarded anyway whenever the variable was set. If src_rate is not positive and nothing is forced, both versions give 0 and never divide.

In cvpcmFin only the name of the total changes; its test is still whether any sample has been encoded, not whether any byte has been written. That distinction matters for the forced case above, and it is a good reason to keep two members instead of deriving one from the other. The build without cvpcmFin also keeps compiling, since both members are still updated in cvpcm.

The existing tests should pass unchanged, and that is the main check. If somebody wants direct coverage of the double, the cases worth pinning down are a negative count to cvpcm, which should log the raw number and the fingerprint of no bytes, and adpcm2pcm with counts 3 and -1, which should return 12 and 0. A second initM6258 after some encoding should make the code bytes start again from index 0. The exported names and signatures stay as they are, so the program binds the library as before.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The rates of the last set_freq; initM6258 leaves them alone.
 int32_t src_rate = 0;
 int32_t dst_rate = 0;
-int64_t bytes_encoded = 0;
-int64_t samples_encoded = 0;
+
+// What cvpcm has encoded since the last initM6258.
+struct EncodedTotals {
+  int64_t bytes = 0;
+  int64_t samples = 0;
+};
+EncodedTotals encoded;
+
+// Where the last cvpcm wrote; initM6258 leaves it alone too.
 const uint8_t* last_cvpcm_out = nullptr;
 
 void Log(const char* format, ...) {
@@ -34,6 +42,17 @@
 // Marks the moment the program loaded the library.
 __attribute__((constructor)) void LogLoad() { Log("loaded"); }
 
+// The count to work with: a negative one stands for nothing to do.
+int32_t AtLeastZero(int32_t count) { return count > 0 ? count : 0; }
+
+// How many bytes cvpcm writes for that many samples: about as many as the
+// real encoder would, samples x dst / src / 2, or the count
+// VOXKILN_DOUBLE_CVPCM_BYTES names.
+int64_t CvpcmBytes(int32_t samples) {
+  if (const char* forced = std::getenv(engine_double::kCvpcmBytesVariable)) return std::atoll(forced);
+  return src_rate > 0 ? int64_t{samples} * dst_rate / src_rate / 2 : 0;
+}
+
 }  // namespace
 
 #define DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -51,21 +70,20 @@
 }
 
 DOUBLE_EXPORT void initM6258(void) {
-  bytes_encoded = 0;
-  samples_encoded = 0;
+  encoded = EncodedTotals();
   Log("initM6258");
 }
 
-// Writes about as many bytes as the real encoder would, count x dst / src / 2,
-// or the count VOXKILN_DOUBLE_CVPCM_BYTES names.
+// Writes the next CvpcmBytes bytes of the encoded stream. Logs the count as
+// it was given, even a negative one.
 DOUBLE_EXPORT int32_t cvpcm(const int16_t* src, uint8_t* out, int32_t count) {
+  const int32_t samples = AtLeastZero(count);
   Log("cvpcm count=%d samples=%016" PRIx64, count,
-      engine_double::Fingerprint(src, count > 0 ? static_cast<size_t>(count) * 2 : 0));
-  int64_t written = src_rate > 0 && count > 0 ? int64_t{count} * dst_rate / src_rate / 2 : 0;
-  if (const char* forced = std::getenv(engine_double::kCvpcmBytesVariable)) written = std::atoll(forced);
-  for (int64_t i = 0; i < written; ++i) out[i] = engine_double::CodeByte(bytes_encoded + i);
-  bytes_encoded += written;
-  samples_encoded += count > 0 ? count : 0;
+      engine_double::Fingerprint(src, static_cast<size_t>(samples) * 2));
+  const int64_t written = CvpcmBytes(samples);
+  for (int64_t i = 0; i < written; ++i) out[i] = engine_double::CodeByte(encoded.bytes + i);
+  encoded.bytes += written;
+  encoded.samples += samples;
   last_cvpcm_out = out;
   return static_cast<int32_t>(written);
 }
@@ -75,7 +93,7 @@
 DOUBLE_EXPORT int32_t cvpcmFin(uint8_t* out) {
   Log("cvpcmFin at=%" PRIdPTR,
       reinterpret_cast<intptr_t>(out) - reinterpret_cast<intptr_t>(last_cvpcm_out));
-  if (samples_encoded == 0) return 0;
+  if (encoded.samples == 0) return 0;
   for (int32_t i = 0; i < engine_double::kFinBytes; ++i) out[i] = engine_double::FinByte(i);
   return engine_double::kFinBytes;
 }
@@ -83,9 +101,10 @@
 
 DOUBLE_EXPORT int32_t adpcm2pcm(const uint8_t* src, int16_t* dst, int32_t count) {
   Log("adpcm2pcm count=%d", count);
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t bytes = AtLeastZero(count);
+  for (int32_t i = 0; i < bytes; ++i) {
     dst[2 * i] = engine_double::DecodedSample(src[i], 0);
     dst[2 * i + 1] = engine_double::DecodedSample(src[i], 1);
   }
-  return count > 0 ? count * 4 : 0;
+  return bytes * 4;
 }
